When the printer library runs in reply-file mode, the paper check and the open-coupon query never get the printer's status. The till goes on selling with the paper out, and an open coupon is answered as not open. Both checks should judge the printer's real status in that mode too, and keep giving today's answers in direct mode.

VerificaPapel and ExisteCupomAberto each start ack, st1 and st2 at 0, call VerificaEstadoImpressora through TrataRetorno, discard the result and judge the variables. That works when the library fills its arguments directly. In reply-file mode that call leaves the three variables as they were, and the status has to be fetched with RetornoImpressora. Neither function makes that second call, so in this mode both of them judge the starting zeros.

The zeros do harm because both checks read them as a harmless answer. ConferePapelSt1 lets the sale go on when ack is not 6, and ExisteCupomAberto needs an ack of 6 before it looks at the bit of value 2. Take a printer out of paper in reply-file mode, with a status of ack 6 and st1 128. Today ConferePapelSt1 receives 0 and 0 and the sale continues; with the fetch it receives 6 and 128 and stops the sale with its message. With a coupon open and little paper, ack is 6 and st1 is 66. ExisteCupomAberto answers false today and will answer true, while the paper check will show its low-paper status and wait a second.

Both functions need the same sequence, so I put it in one local helper, ConsultaEstado, which returns the three bytes in a small struct. ModoArquivoRetorno is a protected member, so a free function cannot call it. Each check therefore passes its value in, and the class declaration stays as it is. The helper needs only TrataRetorno and Bemafi from the driver, and both are public. Copying the extra call into each function would be shorter, but the two sequences could then drift apart.

I keep the query under TrataRetorno, so a failing code is still handled there. I also keep ignoring its verdict and fetch the status even after a failing code, because a code can probably report an unusual status rather than a lost one, and skipping the fetch would then hide the very bits these checks want. If RetornoImpressora brings nothing either, the bytes should still be 0 and both answers stay as they are today: the sale goes on and no coupon is reported open. The comment above VerificaPapel has to say that the zeros now survive only when neither source filled them. In direct mode the helper makes the same single query as before, so the values judged there do not change.

Tests should use a library whose status query leaves its arguments untouched and whose RetornoImpressora supplies the bytes. With reply-file mode on, 6 and 128 must make VerificaPapel false, 6 and 66 must make ExisteCupomAberto true, and 6 and 64 must leave it false. An ack other than 6 must still give false from ExisteCupomAberto, even with the bit of value 2 set. With the mode off, a test should confirm that these two checks do not add a RetornoImpressora call of their own.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kFalhaComunicacao = QStringLiteral("Falha na comunicação com a Impressora.");
+
+// The status bytes as the printer answered them; the zeros stand when no status came.
+struct TBytesEstado {
+    int ack = 0, st1 = 0, st2 = 0;
+};
+
+// Queries the status under the return-code check, whose verdict is left to the bytes. In
+// reply-file mode the query leaves them as they were, so they are fetched separately, even after
+// a failing code: the bytes may still tell what is wrong.
+TBytesEstado ConsultaEstado(TBematech& driver, bool modoArquivo)
+{
+    TBytesEstado estado;
+    (void)driver.TrataRetorno(driver.Bemafi().VerificaEstadoImpressora(&estado.ack, &estado.st1, &estado.st2));
+    if (modoArquivo)
+        (void)driver.Bemafi().RetornoImpressora(&estado.ack, &estado.st1, &estado.st2);
+    return estado;
+}
 
 } // namespace
 
@@ -53,21 +70,19 @@
 }
 
 // The return code does not decide here: ConferePapelSt1 judges ack and st1, which are still 0 if
-// the library did not fill them.
+// neither the query nor, in reply-file mode, the separate fetch filled them.
 bool TBematech::VerificaPapel()
 {
-    int ack = 0, st1 = 0, st2 = 0;
-    (void)TrataRetorno(Bemafi().VerificaEstadoImpressora(&ack, &st1, &st2));
-    return ConferePapelSt1(*this, ack, st1, dorme_);
+    const TBytesEstado estado = ConsultaEstado(*this, ModoArquivoRetorno());
+    return ConferePapelSt1(*this, estado.ack, estado.st1, dorme_);
 }
 
 bool TBematech::ExisteCupomAberto()
 {
-    int ack = 0, st1 = 0, st2 = 0;
-    (void)TrataRetorno(Bemafi().VerificaEstadoImpressora(&ack, &st1, &st2));
+    const TBytesEstado estado = ConsultaEstado(*this, ModoArquivoRetorno());
     // Needs both an ack of 6 and the bit of value 2 in st1: 66 (64 + 2) means open, 64 does not.
     // With the starting zeros the answer is false, so false can also mean that no status came.
-    return ack == 6 && (st1 & 2);
+    return estado.ack == 6 && (estado.st1 & 2);
 }
 
 // Answers the reverse of ExisteCupomAberto: true means no open coupon was found and work may go
